DecodeShaderCode accepts a program that reads a scalar or slot before any instruction has given it a value, and an output that names one which is never written. Operand and output numbers are compared only with the counts, so such a program passes although its results have no defined meaning. Decoding should reject it: an operand must refer to something written by an earlier instruction, and an output to something the program has written. This should cover the uniform part, the varying part and texture sampling. Programs that write before they read must decode as before.

The header says that decoding checks all of the code words, so that code which was not made by the encoder makes no program. The present checks stop short of that for operands. ValidUniform and ValidVarying compare every operand number with the scalar or slot count and ask nothing else. A number below the count passes, whether or not anything has stored a value under it.

That matters because both parts are straight lists of instructions. There is no branch and no jump, so the position of an instruction in its list settles what has been computed when it runs. If an Add reads slot 1 and nothing earlier writes slot 1, the sum depends on whatever the run's storage holds at that moment. The program text gives it no meaning, and a result that depends on storage contents is hard to trace back to the shader.

The outputs have the same gap. An output's source is compared with c.slotCount or c.scalarCount, so a pixel program can name a slot that no instruction ever fills. The colour component then comes from a slot without a computed value, and decoding still reports success.

Take a pixel program with slotCount 2 and two varying instructions: Input with dst 0 and index 0, then Add with dst 0, a 0 and b 1. Under the present lines the Add passes, because 0 and 1 are both below 2. Under the new lines slot 0 is marked after the Input and slot 1 is not, so the check on operand b fails and DecodeShaderCode returns false.

Order matters as much as presence. With scalarCount 2, consider a uniform list that holds Multiply with dst 1, a 0 and b 0, followed by Literal with dst 0. Scalar 0 is written somewhere in the list, but only after the Multiply has read it. The present check accepts both instructions. The new check rejects the Multiply, because nothing is marked when it is examined. A check that first collected every destination and then looked at the operands would miss this case, which is why I follow the program in the order it runs.

I keep this knowledge in a small WrittenSet, one for the scalars and one for the slots, each sized by the decoded count. InRange answers the old question of whether a number is below the count. Has answers the new one, and it includes the range test, so an operand number at or above the count is still refused. One object therefore replaces the plain int that the validators take now, and there is no second place where the counts and the marks could disagree.

The alternative is a separate pass over the finished ShaderCode after the present loops. It would leave the validators alone, but it would need its own knowledge of which operands each operation reads and which slots Sample writes. The validators already hold most of that knowledge, and the loops already visit the instructions in the right order. I prefer to make the existing question stricter rather than ask a similar one a second time.

The operand loop exists twice today, once against scalars and once against slots. With a set as the argument the two copies become the same code, so I put it in OperandsWritten. It relies on ShaderOperandCount, which gives 1 for Broadcast, 2 for Sample and the right number for each arithmetic operation. Sample can use the same function for its coordinates a and b. Broadcast reads a single scalar, so it asks the scalar set about in.a directly.

Sample needs care because its fields play different roles. Its a and b are reads and must already be written, whereas dst, c, d and e are destinations that need only be in range or equal to kShaderNone. AddResults marks those four and skips kShaderNone, and for any other varying operation it marks dst alone. Treating c as an operand here would reject ordinary texture reads, so the distinction has to be explicit. A later instruction that reads a channel which the Sample left as kShaderNone finds its slot unmarked, unless something else wrote that slot earlier.

The marks are set after the instruction has been validated, not before. Otherwise an Add with dst 0 and a 0 as the first instruction would vouch for its own operand. With this order it fails, while the same Add after an Input into slot 0 passes. Reusing a slot in place stays legal, which matters because a program is allowed to have more instructions than slots. A second write to a slot is harmless too: the mark stays set and the slot holds the newer value.

The uniform loop finishes before the varying loop starts, and the header says that the uniform part runs once per call of the program. Every scalar written by the uniform part can therefore be used by any Broadcast, wherever the Broadcast stands in the varying list. The outputs are checked last, when both sets describe the end of the program, and that is the right moment because an output takes the final value of its source.

The code words do not change, and neither does the result for a program that writes before it reads. For example, Literal into scalar 0, Broadcast of scalar 0 into slot 0, Add of slot 0 to itself into slot 1, and an output from slot 1 satisfy every new check. The compiler's own programs should be of this kind, since a value normally has to be computed before it can be named as an operand. I infer that rather than know it, so the existing shader tests that compile and then decode are the thing to watch.

A caller notices the difference only as a refusal. The shader machine already returns nullptr when DecodeShaderCode answers false, so the new cases take a path that exists. The function still leaves out untouched on failure, because the instructions gather in the local c and the new returns follow the same pattern as the old ones. The cost is one flag per scalar or slot and a lookup per operand while decoding, and nothing is added to running the program.

A test can build a ShaderCode by hand, encode it and decode the result. It should pin down the refusals for a slot that is never written, a scalar that is written too late, a Broadcast of an unwritten scalar, a Sample with an unwritten coordinate and an output from an unwritten source. Next to these belong two programs that must pass: an Add that overwrites its own operand after an Input, and a Sample with some channels set to kShaderNone whose remaining channels are read afterwards. Those two guard against the check becoming too strict.

@@ -62,40 +62,69 @@
     return in;
 }
 
+// Which scalars or slots hold a value, followed through a program in the order in which
+// its instructions run: an operand or an output may name only what was written before it.
+struct WrittenSet {
+    explicit WrittenSet(int count) : written(static_cast<std::size_t>(count), false) {}
+
+    bool InRange(std::uint16_t i) const {
+        return i < written.size();
+    }
+    bool Has(std::uint16_t i) const {
+        return InRange(i) && written[i];
+    }
+    void Add(std::uint16_t i) {
+        written[i] = true;
+    }
+
+    std::vector<bool> written;
+};
+
 bool IsArithmetic(ShaderOp op) {
     return op >= ShaderOp::Negate && op <= ShaderOp::MulSubFrom;
 }
 
-bool ValidUniform(const ShaderInstr& in, int scalars) {
-    if (in.dst >= scalars) return false;
+// Whether every operand that the instruction reads holds a value in the set.
+bool OperandsWritten(const ShaderInstr& in, const WrittenSet& set) {
+    const std::uint16_t operands[] = {in.a, in.b, in.c};
+    for (int i = 0; i < ShaderOperandCount(in.op); ++i)
+        if (!set.Has(operands[i])) return false;
+    return true;
+}
+
+// Marks the slots that a valid varying instruction writes: up to four for Sample, whose
+// c, d and e are results and not operands, and dst alone for the others.
+void AddResults(const ShaderInstr& in, WrittenSet& slots) {
+    if (in.op != ShaderOp::Sample) {
+        slots.Add(in.dst);
+        return;
+    }
+    for (const std::uint16_t s : {in.dst, in.c, in.d, in.e})
+        if (s != kShaderNone) slots.Add(s);
+}
+
+bool ValidUniform(const ShaderInstr& in, const WrittenSet& scalars) {
+    if (!scalars.InRange(in.dst)) return false;
     if (in.op == ShaderOp::Literal) return true;
     if (in.op == ShaderOp::Constant) return in.index < kShaderConstantRegisters * 4u;
-    if (!IsArithmetic(in.op)) return false;
-    const std::uint16_t operands[] = {in.a, in.b, in.c};
-    for (int i = 0; i < ShaderOperandCount(in.op); ++i)
-        if (operands[i] >= scalars) return false;
-    return true;
-}
-
-bool ValidVarying(const ShaderInstr& in, int scalars, int slots, bool vertex) {
-    if (in.dst >= slots && !(in.op == ShaderOp::Sample && in.dst == kShaderNone)) return false;
+    return IsArithmetic(in.op) && OperandsWritten(in, scalars);
+}
+
+bool ValidVarying(const ShaderInstr& in, const WrittenSet& scalars, const WrittenSet& slots, bool vertex) {
+    if (!slots.InRange(in.dst) && !(in.op == ShaderOp::Sample && in.dst == kShaderNone)) return false;
     switch (in.op) {
     case ShaderOp::Input:
         return in.index < static_cast<std::uint32_t>(vertex ? kShaderVertexInputs : kShaderPixelInputs);
     case ShaderOp::Broadcast:
-        return in.a < scalars;
+        return scalars.Has(in.a);
     case ShaderOp::Sample:
         for (const std::uint16_t s : {in.c, in.d, in.e})
-            if (s != kShaderNone && s >= slots) return false;
-        return in.a < slots && in.b < slots && in.sampler < kShaderSamplers;
+            if (s != kShaderNone && !slots.InRange(s)) return false;
+        return OperandsWritten(in, slots) && in.sampler < kShaderSamplers;
     default:
         break;
     }
-    if (!IsArithmetic(in.op)) return false;
-    const std::uint16_t operands[] = {in.a, in.b, in.c};
-    for (int i = 0; i < ShaderOperandCount(in.op); ++i)
-        if (operands[i] >= slots) return false;
-    return true;
+    return IsArithmetic(in.op) && OperandsWritten(in, slots);
 }
 
 } // namespace
@@ -140,20 +169,28 @@
     c.scalarCount = static_cast<int>(scalars);
     c.slotCount = static_cast<int>(slots);
     const DWORD* w = code + kHeaderWords;
+    // Results are marked after the check, so that no instruction vouches for its own operands.
+    WrittenSet writtenScalars(c.scalarCount);
+    WrittenSet writtenSlots(c.slotCount);
     for (DWORD i = 0; i < uniform; ++i, w += kInstrWords) {
-        c.uniformCode.push_back(Get(w));
-        if (!ValidUniform(c.uniformCode.back(), c.scalarCount)) return false;
+        const ShaderInstr in = Get(w);
+        if (!ValidUniform(in, writtenScalars)) return false;
+        writtenScalars.Add(in.dst);
+        c.uniformCode.push_back(in);
     }
     for (DWORD i = 0; i < varying; ++i, w += kInstrWords) {
-        c.varyingCode.push_back(Get(w));
-        if (!ValidVarying(c.varyingCode.back(), c.scalarCount, c.slotCount, vertex)) return false;
+        const ShaderInstr in = Get(w);
+        if (!ValidVarying(in, writtenScalars, writtenSlots, vertex)) return false;
+        AddResults(in, writtenSlots);
+        c.varyingCode.push_back(in);
     }
     for (DWORD i = 0; i < outputs; ++i, w += kOutputWords) {
         ShaderOutput o;
         if (w[0] > 1 || w[1] > 0xFFFF) return false;
         o.varying = w[0] == 1;
         o.source = static_cast<std::uint16_t>(w[1]);
-        if (o.source >= (o.varying ? c.slotCount : c.scalarCount)) return false;
+        const WrittenSet& from = o.varying ? writtenSlots : writtenScalars;
+        if (!from.Has(o.source)) return false;
         c.outputs.push_back(o);
     }
     *out = std::move(c);
